FormatText leaves numbered printf placeholders such as %2$s in the text as they are, so a translation that needs another word order than English shows raw placeholders to the user. Such placeholders should receive the value they name, while plain %s and %d are still filled in order.

FormatText walks through the values and, for each one, looks for the next match of "%[sd]". A numbered placeholder such as %2$s has a digit after the percent sign, so the expression does not match it. Numbering is the standard printf way for a translator to change the word order, and it matters as soon as a text carries two values. The journal, for example, formats "Cardholder %s (card %s) deleted". Suppose a catalogue translates that as "Card %2$s of %1$s deleted" and the values are {"A", "17"}. The present loop finds no match for "A", breaks and returns the text with both placeholders still in it. If the translator uses plain %s instead, the values land in the wrong places.

I let the pattern accept an optional number followed by a dollar sign, and I let the placeholders drive the loop instead of the values. Looping over the values cannot work here, because the first placeholder in the text may want the second value. QString::arg is no alternative, since it expects %1 markers and the message ids use %s. Replacing all numbered placeholders in a separate pass beforehand is also worse, because the pass for plain ones would then scan inserted values and could replace a %s that belongs to a value. With a single pass, the search always resumes after the inserted value.

With the new lines the example gives "Card 17 of A deleted". "Family: %s" with {"X"} gives "Family: X" before and after. Plain placeholders keep their own counter, so numbered ones do not use up a position. A placeholder without a matching value stays in the text, as a surplus %s does today, and the search goes on behind it. The pattern takes numbers from 1 to 99, which keeps the conversion to int safe; %0$s does not match and stays as it is.

A test should pin down swapped numbers, the same number used twice, a number beyond the list, and a value that itself contains %s or %1$s. It should also check that plain texts with too few or too many values come out as they do now.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr const char* TextDomain = "default";
+// "%s" and "%d", or numbered as in "%2$s" where a translation needs another word order.
+constexpr const char* PlaceholderPattern = "%(?:([1-9][0-9]?)\\$)?[sd]";
 QString g_localeDirectory;
 QString g_language = "en";
 } // namespace
@@ -63,12 +65,20 @@
 }
 
 QString FormatText(QString text, const QStringList& values) {
-    static const QRegularExpression placeholder("%[sd]");
+    static const QRegularExpression placeholder(PlaceholderPattern);
     qsizetype from = 0;
-    for (const QString& value : values) {
+    qsizetype next = 0; // index of the value for the next placeholder without a number
+    while (true) {
         const QRegularExpressionMatch match = placeholder.match(text, from);
         if (!match.hasMatch())
             break;
+        const int number = match.captured(1).toInt(); // 0 when there is no number
+        const qsizetype index = number > 0 ? number - 1 : next++;
+        if (index >= values.size()) {
+            from = match.capturedEnd(); // no value for it: the placeholder stays
+            continue;
+        }
+        const QString& value = values.at(index);
         text.replace(match.capturedStart(), match.capturedLength(), value);
         from = match.capturedStart() + value.size();
     }
